When a text in a window is too faint under a theme, the test reports the control and its position, but the saved screenshot gives no hint of where to look. Whoever checks the picture has to count pixels to find the label or field, and several faint texts make that slower. We want a second picture, saved next to the plain one when a run finds texts that are too faint, with a frame around each of them and the texts themselves still readable. The failure message should say where it is. A run without faint texts must not leave an old one behind.

The test captures a window, saves the picture under a name built from the theme and the window, and then measures the contrast of each text it finds. A text below its limit fails `EXPECT_GE`, and the message gives the control's description and the top-left corner of its area. That corner is relative to the window, because the area is offset by `-origin` first, so it is also a position in the picture.

The numbers and the picture are therefore both there, but nothing joins them. The picture is saved before anything is measured, so it cannot show the outcome. The header comment says that the screenshot is kept for a person to look at, and that person gets something like "at 24,310" and has to find the spot by hand. The message also leaves out the width and height of the area, which matter when two controls sit close together.

I want a second picture that shows the outcome, with a frame around each text that failed. The plain picture has to stay as it is, since it shows the window as a user sees it. A frame can run over a neighbouring control when the layout is tight, so marking the only copy would spoil it for the next reader. Two files solve that, and the second is needed only when something failed.

I considered printing the full rectangle in the message instead. That is a smaller change, but it still leaves the reader measuring in an image viewer. Cropping each faint text into a file of its own would show the text without its surroundings, and the surroundings are often what tells which theme colour is wrong. One framed copy of the whole window keeps that context and covers several faint texts at once.

The frame must not touch what it points at. `WithFrames` grows the area by a gap of two pixels and a line of two pixels, and paints just the outer line. The measured area and the gap around it keep their pixels as far as that text's own frame goes. The colour is magenta, because the windows already use pure red for doubtful values and a red frame around a red value would be confusing.

Take a text of ordinary colour with the area 24,310 and a size of 120 by 20, whose contrast comes out at 3.2. The present lines fail it against 4.5 and print its description and "at 24,310". With the new lines it fails in the same way, the message also names the framed picture, and that picture has a frame whose outer rectangle starts at 20,306 and measures 128 by 28. A red text with the same 3.2 passes both before and after, since its limit is 3.0, and it gets no frame.

Edges need care. A text can reach the border of the window, and then part of the frame falls outside the picture. `wxImage::SetRGB` with a rectangle asserts when the rectangle is not wholly inside the image, and the GUI test helpers turn every wx assert into a test failure. So I intersect each side with the picture and skip it when nothing remains. The skip matters for another reason too: `SetRGB` takes a default rectangle to mean the whole image, so an empty one could paint everything.

The consequence is that a text at the left border gets a frame with three sides, which is still easy to spot. An area that fills the whole picture would get no visible frame at all. I accept that, because such a text hardly needs pointing out and the message still describes it.

Old files are the other trap. The framed picture has a fixed name, and a run that finds everything legible writes none, so one from an earlier failing run would survive and mislead. I remove it at the very start of the test, before the window is opened, so that a run that stops at one of the early assertions does not leave it either. A missing file is the normal case, so I use the overload of `std::filesystem::remove` that takes an error code and ignore the result.

The measuring itself must not shift. I put the contrast and the limit into variables, because both the check and the decision to frame need them, and calling `TextContrast` twice would be wasteful. The limits, their choice by `warning` and the count in `measured` stay the same. The framing works on a copy made with `Copy()` after the loop, so no frame can influence a later measurement.

Saving the framed picture can fail as well, for instance on a full disk. The message of the faint text has already promised the file by then, so I check the result of `SaveFile` and report the path if it fails. That check is reached just when a text was too faint, so it cannot turn a passing run into a failing one.

The framing code normally runs only when something else has already failed, so a mistake in it would go unnoticed until someone needs it. It therefore gets two small tests on a blank picture of 60 by 40. An area of 10 by 8 at 20,15 has an outer rectangle of 18 by 16 and an inner one of 14 by 12, which makes 288 minus 168, so 120 frame pixels. The test also pins that none of them lies within the text and its gap, and that the source picture is untouched.

The second test moves the same area to 0,10, at the left border. The outer rectangle then runs from -4 to 13 across, and 14 columns of it are visible. The top and bottom lines give 28 pixels each, and the right side adds 24 between them, so 80 in total. Without the intersection this case would hit the wx assert, so the test guards exactly that. Both tests need no window and do not depend on the theme.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window legible under the theme this run is given (GTK_THEME: the test is registered once
 // for Adwaita, Adwaita:dark and HighContrast): each text is measured against its background in
-// a screenshot, and the screenshot is kept for a person to look at.
+// a screenshot, and the screenshot is kept for a person to look at. When texts are too faint, a
+// second picture ("-faint") shows them framed.
 #include "desktop_windows.h"
 #include "gui_test.h"
 #include "ui/headline.h"
 #include "ui/screenshot.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
@@ -28,6 +33,11 @@
 constexpr double kWarningContrast = 3.0;
 // An entry's frame and focus ring lie inside its rectangle; the text lies further in.
 constexpr int kEntryFramePx = 4;
+// The frame around a text that is too faint: a little off the text, which stays as it was drawn,
+// and in magenta, to tell it from the red of doubtful values.
+constexpr int kFrameGapPx = 2;
+constexpr int kFrameWidthPx = 2;
+constexpr unsigned char kFrameRgb[] = {255, 0, 255};
 
 std::string ThemeTag()
 {
@@ -81,14 +91,78 @@
            std::to_string(control->GetId()) + " \"" + text.utf8_string().substr(0, 40) + "\"";
 }
 
+// A copy of the screenshot with a frame around each area. The part of a frame that lies outside
+// the picture is left out: a text may reach the window's edge.
+wxImage WithFrames(const wxImage& shot, const std::vector<wxRect>& areas)
+{
+    wxImage framed = shot.Copy();
+    const wxRect picture(0, 0, framed.GetWidth(), framed.GetHeight());
+    for (const wxRect& area : areas)
+    {
+        const wxRect outer = wxRect(area).Inflate(kFrameGapPx + kFrameWidthPx);
+        const int right = outer.x + outer.width - kFrameWidthPx;
+        const int bottom = outer.y + outer.height - kFrameWidthPx;
+        const wxRect sides[] = {
+            wxRect(outer.x, outer.y, outer.width, kFrameWidthPx),
+            wxRect(outer.x, bottom, outer.width, kFrameWidthPx),
+            wxRect(outer.x, outer.y, kFrameWidthPx, outer.height),
+            wxRect(right, outer.y, kFrameWidthPx, outer.height),
+        };
+        for (const wxRect& side : sides)
+        {
+            // SetRGB asserts on a rectangle that is not wholly inside the picture.
+            const wxRect visible = side.Intersect(picture);
+            if (!visible.IsEmpty())
+                framed.SetRGB(visible, kFrameRgb[0], kFrameRgb[1], kFrameRgb[2]);
+        }
+    }
+    return framed;
+}
+
+// How many pixels of `area` have the frame's colour.
+int FramePixels(const wxImage& image, const wxRect& area)
+{
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (image.GetRed(x, y) == kFrameRgb[0] && image.GetGreen(x, y) == kFrameRgb[1] &&
+                image.GetBlue(x, y) == kFrameRgb[2])
+                ++count;
+    return count;
+}
+
 class ThemeTest : public ::testing::TestWithParam<WindowKind>
 {
 };
 
 } // namespace
 
+TEST(ThemeFrames, frameLeavesTheTextAsItWasDrawn)
+{
+    const wxImage shot(60, 40);
+    const wxRect whole(0, 0, 60, 40);
+    const wxRect text(20, 15, 10, 8);
+    const wxImage framed = WithFrames(shot, {text});
+    EXPECT_EQ(FramePixels(framed, whole), 18 * 16 - 14 * 12);
+    EXPECT_EQ(FramePixels(framed, wxRect(text).Inflate(kFrameGapPx)), 0);
+    EXPECT_EQ(FramePixels(shot, whole), 0);
+}
+
+TEST(ThemeFrames, frameStopsAtThePicturesEdge)
+{
+    const wxImage framed = WithFrames(wxImage(60, 40), {wxRect(0, 10, 10, 8)});
+    // Top and bottom lines of 14 visible columns, and the right side between them.
+    EXPECT_EQ(FramePixels(framed, wxRect(0, 0, 60, 40)), 2 * (14 * 2) + 2 * 12);
+}
+
 TEST_P(ThemeTest, everyTextStandsOutFromItsBackground)
 {
+    const std::string picture = "theme-" + ThemeTag() + "-" + NameOf(GetParam());
+    const wxString framedPath = ScreenshotPath(picture + "-faint.png");
+    // One left by an earlier run would show texts that are legible by now.
+    std::error_code ignored;
+    std::filesystem::remove(framedPath.utf8_string(), ignored);
+
     Files files;
     wxTopLevelWindow* window = Open(GetParam(), files);
     ASSERT_NE(window, nullptr);
@@ -98,10 +172,10 @@
             field->SelectNone();
     const wxImage shot = tavrin::ui::CaptureWindow(window);
     ASSERT_TRUE(shot.IsOk());
-    shot.SaveFile(ScreenshotPath("theme-" + ThemeTag() + "-" + NameOf(GetParam()) + ".png"),
-                  wxBITMAP_TYPE_PNG);
+    shot.SaveFile(ScreenshotPath(picture + ".png"), wxBITMAP_TYPE_PNG);
 
     const wxPoint origin = window->GetScreenRect().GetTopLeft();
+    std::vector<wxRect> faint;
     int measured = 0;
     for (wxWindow* control : ShownDescendants(window))
     {
@@ -113,10 +187,17 @@
             continue;
         area->Offset(-origin);
         const bool warning = control->GetForegroundColour() == wxColour(255, 0, 0);
-        EXPECT_GE(TextContrast(shot, *area), warning ? kWarningContrast : kTextContrast)
-            << Describe(control) << " at " << area->x << "," << area->y;
+        const double wanted = warning ? kWarningContrast : kTextContrast;
+        const double contrast = TextContrast(shot, *area);
+        EXPECT_GE(contrast, wanted) << Describe(control) << " at " << area->x << "," << area->y
+                                    << ", framed in " << framedPath.utf8_string();
+        if (contrast < wanted)
+            faint.push_back(*area);
         ++measured;
     }
+    if (!faint.empty())
+        EXPECT_TRUE(WithFrames(shot, faint).SaveFile(framedPath, wxBITMAP_TYPE_PNG))
+            << "cannot write " << framedPath.utf8_string();
     // Every window has labels and filled fields; finding none means the walk is broken.
     EXPECT_GE(measured, 3);
     Close(window);
